When the tray benchmark cannot take one of its figures, it prints a number anyway. Without a working dbus-monitor the message rate reads 0 after a ten second wait, and without usable scheduler statistics the main thread's figures read 0 too. An icon that never registers with the watcher is measured as if it had. A ratio against a still figure of 0 is printed as 0.00. I want such figures reported as not measured, with the reason, while the remaining figures stay available, and an unregistered icon reported as a failure. A false zero looks like an icon that costs nothing.

This benchmark exists to compare a turning icon with a still one, so its worst failure is a believable number that nobody measured. Several of its helpers depend on something outside the process: dbus-monitor, `/proc/self/schedstat`, the bus's answer about a name's owner, and the watcher. None of the places I am changing looks at whether that dependency delivered.

`BusCounter` is the clearest case. Its constructor calls `waitForStarted()` and ignores the answer, then waits up to ten seconds for `ready_` and ignores that result as well. If the monitor cannot run, `ready_` never becomes true, so the whole ten seconds pass in each case. `lines_` then stays 0, and `measure` publishes `dbus_msgs_per_s` as 0 divided by the counted time.

With that fault in both cases of the status item, the summary today reads "SniIcon dbus_msgs_per_s: turning 0.00, still 0.00, ratio 0.00". That looks like a perfect result. With the new code the two cases leave the counter out, and the summary reads "SniIcon dbus_msgs_per_s: not measured turning or still". The label on each case then carries what the monitor printed on its standard error, or the error text of `QProcess` when it printed nothing.

The wait itself also needs a second way to end. A process that failed to start or has already exited will never print a header, so the condition now also holds once `monitor_` is in the `NotRunning` state. The wait turns the Qt event loop between looks, so `QProcess` gets to notice that its child has ended. A monitor that runs but stays silent still gets the full ten seconds, and is then reported as one whose header was not read.

I ask `BusCounter` for its problem after the measured loop and not right after its construction. A monitor that dies halfway leaves a count that is too low without being zero, which is harder to spot than a plain 0. Asking at the end catches that as well as a failed start, because in both situations the process is no longer running. The question costs nothing inside a measured window.

The names passed to the counter are a related weakness. `serviceOwner(...)` returns a reply, and the code takes `value()` from it without checking. When the call fails, that value is an empty string, so messages that carry only the connection's own name are missed. I keep the reply in `owner` and treat an invalid one as a reason not to publish the message rate, quoting the bus's error message.

The scheduler's count has the same defect in a smaller form. `mainThreadRuns` reads three numbers and returns the structure whatever happened, so a file that is missing or malformed does not show as such, and with a missing one both main thread figures come out as 0. There is a subtler case as well: a kernel that keeps no such statistics can supply zeros that parse correctly. The thread that reads the file is running at that moment, so a run count of 0 cannot be a real reading, and I treat it as a problem too.

In the loop, `main_problem` keeps the first problem found in either reading of an iteration. I place that step after `cpuSeconds()` has been read for the second time, so it does not add to the process's CPU figure. One bad reading is enough to drop both main thread figures for the case, because a difference between a good reading and a failed one means nothing.

The obvious alternative is to call `SkipWithError` for every one of these faults. I reject it for the monitor and the scheduler's count, because `cpu_ms_per_s` does not depend on either, and the stated goal rests on that figure alone. Failing the case would turn a missing tool into a missed CPU goal. Leaving out only the affected counters keeps the goal usable, and `SetLabel` puts the reason on the case's own report line. When both faults occur together, the label joins the two reasons.

An icon that never registered is different, since then there is no subject to measure. `measure` now checks for an empty `subject.service` first and fails the case with a message before it turns anything or starts a monitor. This matters for the `QSystemTrayIcon` comparison, which registers separately from the status item. For the status item itself the check belongs in the program's main body: all the cases for our own item rest on that registration, so the run ends with status 1, as it already does when the watcher does not start. The message comes from the wait's own result, which says what never happened and within what time.

`printRatios` needs to tell two kinds of absence apart. Today it silently skips a figure when either counter is missing, which is right when a case was filtered out on the command line. Once counters can be left out on purpose, that silence would hide the fault from the summary. Every case that finishes sets `cpu_ms_per_s`, so when both cases have that counter and another one is missing, the figure was not measured, and the summary names the side that lacks it. A filtered or failed case still prints nothing there.

The ratio line has a false zero of its own. If the turning icon announces 6 new images a second and the still one announces none, the present code prints "turning 6.00, still 0.00, ratio 0.00", as though turning were free. The new code prints "turning 6.00, still 0.00, no ratio to a still 0". For a turning figure of 6 against a still figure of 2 it prints "ratio 3.00", exactly as before.

On a machine where everything works, the counters keep their names and formulas, no label is set, and the ratio lines change only where the still figure is 0. The goal is still computed from the same two CPU counters with the same limit of 2. I move the `new_icons_per_s` assignment next to the CPU one purely so that the unconditional figures stand together.

There is no unit test to extend here, so I would check this by running the program under altered conditions. With dbus-monitor absent from PATH, the cases should finish without the ten second wait, show the label, and still state the CPU goal. Killing the monitor during a long window should give the same label and no message rate. A filter that selects only one case of a pair should add no "not measured" lines to the summary.

@@ -73,12 +73,21 @@
 struct MainThreadRuns {
   double ns = 0;
   double runs = 0;
+  // Why the count could not be read; empty when it was.
+  QString problem;
 };
 MainThreadRuns mainThreadRuns() {
   MainThreadRuns runs;
   double waited = 0;
   std::ifstream in("/proc/self/schedstat");
-  in >> runs.ns >> waited >> runs.runs;
+  if (!in) {
+    runs.problem = QStringLiteral("/proc/self/schedstat does not open");
+  } else if (!(in >> runs.ns >> waited >> runs.runs)) {
+    runs.problem = QStringLiteral("/proc/self/schedstat does not hold three numbers");
+  } else if (runs.runs <= 0) {
+    // This thread is running now: a count of 0 comes from a kernel that keeps none.
+    runs.problem = QStringLiteral("the kernel does not count the main thread's runs");
+  }
   return runs;
 }
 
@@ -97,11 +106,12 @@
                    {QStringLiteral("-oL"), QStringLiteral("dbus-monitor"), QStringLiteral("--address"),
                     DesktopHarness::instance().sessionBusAddress(), QStringLiteral("--profile")});
     monitor_.waitForStarted();
-    // Ready once it printed its header.
+    // Ready once it printed its header, which a monitor that did not start or has ended never does
+    // (problem() tells).
     test_wait::waitUntil(
         [this] {
           count();
-          return ready_;
+          return ready_ || monitor_.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(10), "dbus-monitor prints its header");
     lines_ = 0;
@@ -109,6 +119,16 @@
   ~BusCounter() {
     monitor_.terminate();
     monitor_.waitForFinished();
+  }
+  // Why the messages are not all counted; empty while they are.
+  QString problem() {
+    if (monitor_.state() == QProcess::NotRunning) {
+      const QString said = QString::fromLocal8Bit(monitor_.readAllStandardError()).simplified();
+      return QStringLiteral("dbus-monitor does not run: ") +
+             (said.isEmpty() ? monitor_.errorString() : said);
+    }
+    if (!ready_) return QStringLiteral("dbus-monitor's header was not read");
+    return QString();
   }
   // Messages seen so far.
   double messages() {
@@ -251,14 +271,21 @@
 
 // One second of the icon animating or still per iteration.
 void measure(benchmark::State& state, const Subject& subject, bool turning) {
+  if (subject.service.isEmpty()) {
+    state.SkipWithError("the icon did not register with the StatusNotifierWatcher");
+    return;
+  }
   subject.setTurning(turning);
   // One whole turn first: its images are drawn from the SVGs once and kept, so the windows below
   // measure the animation as it runs from then on.
   idle(kWarmUp);
   // The icon's names: the one it registered, and its connection's own.
-  BusCounter bus(
-      {subject.service, QDBusConnection::sessionBus().interface()->serviceOwner(subject.service).value()});
+  const QDBusReply<QString> owner =
+      QDBusConnection::sessionBus().interface()->serviceOwner(subject.service);
+  BusCounter bus({subject.service, owner.value()});
   double cpu = 0, messages = 0, icons = 0, wall = 0, counted = 0, main_ns = 0, main_runs = 0;
+  // The first reason why the main thread's runs could not be read, if any.
+  QString main_problem;
   for (auto _ : state) {
     // The bench's own calls to the watcher come before and after the window, not in it.
     const int icons0 = DesktopHarness::instance().sniNewIconCount(subject.service);
@@ -276,6 +303,8 @@
     const MainThreadRuns main1 = mainThreadRuns();
     main_ns += main1.ns - main0.ns;
     main_runs += main1.runs - main0.runs;
+    if (main_problem.isEmpty())
+      main_problem = main0.problem.isEmpty() ? main1.problem : main0.problem;
     state.SetIterationTime(seconds);
     wall += seconds;
     idle(kMonitorLag);
@@ -285,10 +314,26 @@
   }
   subject.setTurning(false);
   state.counters["cpu_ms_per_s"] = 1000 * cpu / wall;
-  state.counters["dbus_msgs_per_s"] = messages / counted;
   state.counters["new_icons_per_s"] = icons / wall;
-  state.counters["main_ms_per_s"] = main_ns / 1e6 / wall;
-  state.counters["main_runs_per_s"] = main_runs / wall;
+  // A figure that could not be measured is left out, and the reason labels the case's line: a 0
+  // would read as an icon that costs nothing.
+  QStringList unmeasured;
+  // Asked only now, so that a monitor that ended during the windows is noticed too.
+  QString bus_problem = bus.problem();
+  if (!owner.isValid())
+    bus_problem = QStringLiteral("the bus names no owner of the icon: ") + owner.error().message();
+  if (bus_problem.isEmpty()) {
+    state.counters["dbus_msgs_per_s"] = messages / counted;
+  } else {
+    unmeasured.append(QStringLiteral("dbus_msgs_per_s not measured: ") + bus_problem);
+  }
+  if (main_problem.isEmpty()) {
+    state.counters["main_ms_per_s"] = main_ns / 1e6 / wall;
+    state.counters["main_runs_per_s"] = main_runs / wall;
+  } else {
+    unmeasured.append(QStringLiteral("main_ms_per_s, main_runs_per_s not measured: ") + main_problem);
+  }
+  if (!unmeasured.isEmpty()) state.SetLabel(unmeasured.join(QStringLiteral("; ")).toStdString());
 }
 
 void SniIcon_baseline(benchmark::State& state) { measure(state, ours(), false); }
@@ -315,9 +360,19 @@
          {"cpu_ms_per_s", "main_ms_per_s", "main_runs_per_s", "dbus_msgs_per_s", "new_icons_per_s"}) {
       const auto t = runs.counter(turning, name);
       const auto s = runs.counter(still, name);
-      if (!t || !s) continue;
-      std::printf("%s %s: turning %.2f, still %.2f, ratio %.2f\n", icon, name, *t, *s,
-                  *s > 0 ? *t / *s : 0.0);
+      if (!t || !s) {
+        // Every case that finished has its CPU time: where both have, this figure could not be
+        // measured, and the label of the case says why. A case filtered out says nothing.
+        if (runs.counter(turning, "cpu_ms_per_s") && runs.counter(still, "cpu_ms_per_s"))
+          std::printf("%s %s: not measured %s\n", icon, name,
+                      t ? "still" : (s ? "turning" : "turning or still"));
+        continue;
+      }
+      std::printf("%s %s: turning %.2f, still %.2f, ", icon, name, *t, *s);
+      if (*s > 0)
+        std::printf("ratio %.2f\n", *t / *s);
+      else
+        std::printf("no ratio to a still 0\n");
     }
   }
   const std::string what = "tray icon turning, CPU";
@@ -341,13 +396,18 @@
                               center);
     item = &icon;
     icon.setConnected(true);
-    test_wait::waitUntil(
+    const testing::AssertionResult registered = test_wait::waitUntil(
         [] {
           const QStringList items = DesktopHarness::instance().sniItems();
           if (!items.isEmpty()) service = items.first();
           return !service.isEmpty();
         },
         std::chrono::seconds(10), "the item registers with the watcher");
+    if (!registered) {
+      std::fprintf(stderr, "status item: %s\n", registered.message());
+      item = nullptr;
+      return 1;
+    }
     printRatios(bench_support::runRecorded());
     item = nullptr;
     return 0;
